The terminal driver tests look for each expected text anywhere in everything the driver printed. A reply given at the wrong moment, or printed once where the session needs it twice, therefore still passes. The checks on explained mistakes, box and file prompts, the replace question, menus and list paging should require the replies in the order of the session, with the replace question asked both times. The end-of-input test should also show that the typed action took effect first. A failure should say which text was missing or out of place.

The checks in these tests go through `Has`, which returns `text.find(part) != std::string::npos`. The search starts at the beginning of the text on every call, so two consecutive checks know nothing about each other. Each one says only that its text occurs somewhere in `shown`, which is the whole session from first prompt to last.

That is too weak for what the tests are about. A terminal session is a conversation: the driver prints something, reads a line and replies to it. The tests claim that the driver explains a mistake and asks again, or that a menu reopens with a changed mark. Those claims concern sequence, and independent searches cannot express sequence.

The replace question shows the problem best. The session is meant to meet that question twice: "no" sends the user back for another path, and giving the same path again must raise the question again. The present check looks for the question once. If the driver skipped it the second time, the typed "yes" would arrive at the dialog as an action. By its own description the driver explains a mistyped action and asks again, so the run would probably still finish normally with the expected path, and the test would stay green.

The end-of-input test has a similar hole. It types `check 1004 on`, expects `IDCANCEL` and looks for "end of input". A driver that dropped the typed line and went straight to the end of input would satisfy both expectations. The test should also pin down that the line before the end was carried out.

I want one helper, `HasInOrder`, which takes the text and a list of parts. It keeps a position, searches for each part from there, and moves the position past the end of the match. Taking the earliest match each time is enough: if any ordered arrangement exists, the earliest one leaves the most room for the parts that follow. Moving past the whole match also means that a part given twice must be printed twice, which is exactly what the replace question needs.

Take a shortened session in which the driver prints Q, then "type another path, or cancel" and a `file> ` prompt, and never prints Q again, where Q is the replace question. Today the search for Q succeeds and so does the search for the other text, so both checks pass. With the parts Q, the prompt text and Q, the first two are found, the third search starts after `file> ` and returns `npos`, and the check fails. When the driver does ask again, the third search finds the second Q and the check passes.

For the end-of-input test, suppose the output holds "[1004]  check box  [ ] Option" followed directly by "end of input". The present check returns true. The ordered check finds the unchecked line, then looks for the line with `[x]`, does not find it and fails. I also compare `dlg.clicks` with a vector holding `kOption`, so the test covers the dialog's own record as well as the printed text.

I considered comparing the complete transcript with one expected string. That would fix the order too, but it would tie every test to the full layout of the dialog and its tables, and a harmless change of spacing would break them all. I also considered counting occurrences of the question. That settles the doubled question but says nothing about what comes between the two, and it does not help the other tests. Ordered parts leave the text in between free.

The non-overlap rule has one consequence in the menu test. The first expected string there ends with `menu> `, and the second one starts with `menu>   type the number of an item`. The prompt is the same one, because the hint is printed straight after it. Given as two parts, the second search would begin after that prompt and miss it. I therefore join them into one string, which is stricter than the two separate checks because it ties the hint to the listing directly above it. The second menu becomes its own part with its heading and the Property line, so the unchecked Display name has to belong to a menu opened later.

The remaining tests keep their expected texts and only gain order. The mistakes come as the unknown action, the missing control, the misplaced `file` and then the help. In the box and file test, the refusal of file type 5 must follow the list of types, and a `file> ` prompt must come after it, since a refused answer is asked for again. For paging, the page from row 40 precedes the last page, and the two refusals come after both.

Diagnostics matter more here, since a failure can now mean two different things. The helper returns a `::testing::AssertionResult` so that it can explain itself. It uses `Has` on the full text to tell a part that was never printed from one that was printed but not after the parts before it, and it appends the whole text. That makes a separate `<< shown` after each check unnecessary, and the checks that used to fail without showing the output now show it.

Nothing outside the tests has to change. `Has` stays, both for the helper and for checks where position does not matter. The one assumption I lean on is that the driver shows the dialog again after an action and before it reads the next line. The end-of-input test now depends on it, and it is the driver's basic loop, so a failure there would be worth knowing about.

@@ -58,6 +58,25 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Whether the parts stand in the text in the given order, none overlapping the one before. The
+// driver replies to the typed lines one after another, so this ties each reply to its place in the
+// session; a part given twice must be printed twice.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (Has(text, part) ? "printed, but not after the parts before it: \"" : "never printed: \"")
+                   << part << "\" in\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TerminalDriver, ShowsTheDialogAndReadsTypedActions)
@@ -96,10 +115,11 @@
     TestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const std::string shown = terminal.Shown();
-    EXPECT_TRUE(Has(shown, "unknown action 'frobnicate'"));
-    EXPECT_TRUE(Has(shown, "cannot do that: dialog 9001 has no control 4242"));
-    EXPECT_TRUE(Has(shown, "'file' is not an action on a dialog"));
-    EXPECT_TRUE(Has(shown, "cellmenu ID ROW COL [CHOICE]"));
+    // One reply per typed line, in the order of the lines.
+    EXPECT_TRUE(HasInOrder(shown, {"unknown action 'frobnicate'",
+                                   "cannot do that: dialog 9001 has no control 4242",
+                                   "'file' is not an action on a dialog",
+                                   "cellmenu ID ROW COL [CHOICE]"}));
 }
 
 TEST(TerminalDriver, AnswersBoxesFileDialogsAndMenusAtThePrompt)
@@ -115,10 +135,12 @@
     EXPECT_EQ(dlg.chosenPath, u"/tmp/out.xls");
     EXPECT_EQ(dlg.chosenFilter, 2);
     const std::string shown = terminal.Shown();
-    EXPECT_TRUE(Has(shown, "--- Question ---\n(?) Quit?"));
-    EXPECT_TRUE(Has(shown, "unknown answer 'maybe'"));
-    EXPECT_TRUE(Has(shown, "file type 2:  Xls file (*.xls)"));
-    EXPECT_TRUE(Has(shown, "no file type 5"));
+    // The refused file type is followed by another prompt for the file.
+    EXPECT_TRUE(HasInOrder(shown, {"--- Question ---\n(?) Quit?",
+                                   "unknown answer 'maybe'",
+                                   "file type 2:  Xls file (*.xls)",
+                                   "no file type 5",
+                                   "file> "}));
 }
 
 TEST(TerminalDriver, FileDialogRefusesFoldersAndAsksBeforeReplacing)
@@ -136,9 +158,13 @@
     EXPECT_EQ(dlg.fileResult, IDOK);
     EXPECT_EQ(dlg.chosenPath, kvFromUtf8(old));
     const std::string shown = terminal.Shown();
-    EXPECT_TRUE(Has(shown, "the folder '/nonexistent' does not exist\nfile> ")) << shown;
-    EXPECT_TRUE(Has(shown, old + " already exists.\nDo you want to replace it?\nyes/no> ")) << shown;
-    EXPECT_TRUE(Has(shown, "type another path, or cancel\nfile> ")) << shown;
+    // The question must come twice. Were it skipped the second time, the typed "yes" would only be
+    // explained as an unknown action of the dialog, and the results above would be the same.
+    const std::string question = old + " already exists.\nDo you want to replace it?\nyes/no> ";
+    EXPECT_TRUE(HasInOrder(shown, {"the folder '/nonexistent' does not exist\nfile> ",
+                                   question,
+                                   "type another path, or cancel\nfile> ",
+                                   question}));
     // Only a path is chosen; the existing file keeps its bytes.
     EXPECT_EQ(ReadBytes(dir.Path("old.csv")), "kept");
 }
@@ -152,12 +178,14 @@
     TestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const std::string shown = terminal.Shown();
-    EXPECT_TRUE(Has(shown,
-                    "--- menu ---\n  1: Property (checked)\n  2: Display name (checked)\n  3: Total (checked)\n"
-                    "  0: none\n  type the number of an item; 0 or an empty line closes the menu\nmenu> "))
-        << shown;
-    EXPECT_TRUE(Has(shown, "menu>   type the number of an item\nmenu>   no item 9\nmenu> ")) << shown;
-    EXPECT_TRUE(Has(shown, "  2: Display name\n  3: Total (checked)\n")) << "item 2 hid column 2: " << shown;
+    // The first menu with the replies to "x" and 9 right below it, then the second menu, where
+    // item 2 has hidden column 2.
+    EXPECT_TRUE(HasInOrder(
+        shown,
+        {"--- menu ---\n  1: Property (checked)\n  2: Display name (checked)\n  3: Total (checked)\n"
+         "  0: none\n  type the number of an item; 0 or an empty line closes the menu\n"
+         "menu>   type the number of an item\nmenu>   no item 9\nmenu> ",
+         "--- menu ---\n  1: Property (checked)\n  2: Display name\n  3: Total (checked)\n"}));
 }
 
 TEST(TerminalDriver, LongListsShowAPageOfRowsAndPage)
@@ -180,11 +208,12 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const std::string shown = terminal.Shown();
     // The first page and the second's heading are checked through kvhost (console_host.py).
-    EXPECT_TRUE(Has(shown, "rows 40 to 79 of 95; 15 more: rows 1012 80; back to the top: rows 1012 0\n"));
-    EXPECT_TRUE(
-        Has(shown, "         94  | [ ] | Item 94\n         rows 80 to 94 of 95; back to the top: rows 1012 0\n"));
-    EXPECT_TRUE(Has(shown, "list 1012 has rows 0 to 94")) << shown;
-    EXPECT_TRUE(Has(shown, "dialog 9001 shows no list 1009")) << shown;
+    EXPECT_TRUE(HasInOrder(
+        shown,
+        {"rows 40 to 79 of 95; 15 more: rows 1012 80; back to the top: rows 1012 0\n",
+         "         94  | [ ] | Item 94\n         rows 80 to 94 of 95; back to the top: rows 1012 0\n",
+         "list 1012 has rows 0 to 94",
+         "dialog 9001 shows no list 1009"}));
 }
 
 TEST(TerminalDriver, EndOfInputCancels)
@@ -194,5 +223,9 @@
     PipedTerminal terminal("check 1004 on\n");
     TestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Has(terminal.Shown(), "end of input"));
-}
+    // The line typed before the end is still carried out, and its effect shown.
+    EXPECT_EQ(dlg.clicks, std::vector<int>{kOption});
+    EXPECT_TRUE(HasInOrder(terminal.Shown(), {"[1004]  check box  [ ] Option",
+                                              "[1004]  check box  [x] Option",
+                                              "end of input"}));
+}
